A client that attaches through Screen::repaint() gets the right picture, but it can go wrong on the program's next output. Two things the screen tracks are not sent: a scroll region smaller than the whole screen, and a wrap that is pending because the last column was just filled. The next line feed then scrolls the wrong rows, or the next character overwrites the last column instead of starting a new row. The repaint should reproduce both states. Its output should stay as it is when the region covers the whole screen and no wrap is pending.

The end of repaint() sends the pen, the cursor visibility and the cursor position, and then returns. That is enough for a still picture. However, Screen also keeps top_ and bottom_ for the scroll region and wrap_pending_ for the cursor, and the present ending reads none of them. The bytes therefore describe what the screen looks like, but not everything that decides where the next output lands.

This matters because repaint() serves a freshly attached client, which probably receives the program's later output as it comes. From then on the client's terminal and the model have to react to the same bytes in the same way. If they start from different states they drift apart, and the client shows a wrong screen until the program happens to redraw it.

Take the scroll region first. Suppose a 24-row screen has top_ equal to 1 and bottom_ equal to 22, a visible cursor at row 5, column 1, and the default pen. The present ending is ESC[0m, ESC[?25h, ESC[5;1H. The client still has a region of all 24 rows, so a later line feed on row 23 just moves the cursor down to row 24, where the program probably keeps a status line. In the model the same line feed scrolls rows 2 to 23. With the new lines, ESC[2;23r comes before those three sequences and both sides scroll the same rows.

Now take the pending wrap. Feed "abc" to a screen of 2 rows and 3 columns. The cursor stays on the third column with the wrap pending, so the next "d" belongs on the second row. The present output draws abc and finishes with ESC[1;3H. A cursor move leaves no wrap pending on the terminal, so "d" replaces the "c" and the client shows "abd" on one row.

No widely supported sequence switches a pending wrap on directly. The portable way to reach that state is the way the program reached it, which is to print into the last column. So I finish by moving to the last cell of the cursor's row and drawing that cell again. For the example the output ends with ESC[1;3H followed by "c", which leaves the picture as it was and the wrap pending. Sending the cursor to a column past the edge is no alternative, because terminals clamp the position and still have no wrap pending.

A wide character needs care, because it can occupy the last two columns. The last cell is then a WideTail, whose character is 0, and printing that would be wrong. The lead cell is one column to the left, so I step back to it, move there and print it, which fills both columns and again leaves the wrap pending. With "a" and one wide character on the same 3-column row, the final move is ESC[1;2H, followed by the wide character. Combining marks are sent again along with their cell, since the move has put the terminal back at the start of that cell.

The cell under the cursor may also have been erased after it was filled, if the model keeps the wrap pending through an erase. In that case the cell holds a space in some style, and printing that space in that style reproduces it. So the redraw always takes whatever the grid holds now, and I do not have to remember which character caused the wrap.

The redraw needs the cell's own style, which may differ from the pen. I keep sending the pen unconditionally where it is sent today and record it in current. Then the cell gets an SGR only if its style differs from the pen, and afterwards the pen is selected again only if the cell changed it. In the usual case, where the program has just printed the cell with its present pen, no extra SGR is needed. An SGR sequence after the character does not normally cancel a pending wrap, so restoring the pen last is safe.

The order of the other sequences matters too. Setting a scroll region moves the terminal's cursor to the home position, so it has to come before the final cursor move. I send it after the rows are drawn and before the pen. Drawing does not depend on it, because each row starts with its own absolute cursor move and ends without a line feed.

The conditions should leave ordinary output alone. A region is sent only when top_ is above 0 or bottom_ + 1 is below rows_, because a fresh terminal already scrolls its whole screen. I read bottom_ as the last row inside the region, counted from 0. That fits the defaults in Screen, where rows_ is 1 and bottom_ is 0. The redraw also requires col_ + 1 to equal cols_, so if the flag were ever set in another column, the code would fall back to the plain cursor move and the position would still be right.

The loop over the row already contains the code that draws one cell: skip a tail, switch the style if needed, send the character, then send its marks. The final redraw needs exactly that behaviour, so copying it would leave two versions to keep in step. I move it into append_cell, with the style switch in append_style because restoring the pen uses that part alone. The loop then calls append_cell for each cell up to the trimmed end, and sends the same bytes as before.

The declaration of repaint() does not change, so callers still get a single std::string. write_sgr and write_color_params are not involved beyond being used, so the exact strings that the tests expect from them stay valid. The comment at the top describes the order of the output, so it has to mention the scroll region and the pending wrap.

A test should feed the repaint of one Screen into a second one of the same size, then compare scroll_top(), scroll_bottom(), wrap_pending(), cursor(), pen() and the active grid. After that it should feed the same further output to both and compare the grids again, since that is the behaviour a client depends on. Useful cases are a partial region, a filled last column, a wide character at the right edge, and a last cell whose style differs from the pen. One more check should pin the exact bytes for a plain screen with a full region and no pending wrap.

@@ -1,8 +1,11 @@
 /*
  * Turns a Screen into one byte string that redraws it on another terminal of the same size. It
- * selects the grid, sends the title, clears, draws the rows from the top and ends with the pen,
- * cursor visibility and cursor position. Both cell styles and the pen go through write_sgr, whose
- * sequences start from a reset and so do not depend on what was sent before.
+ * selects the grid, sends the title, clears, draws the rows from the top, sets the scroll region
+ * when it is smaller than the screen and ends with the pen, cursor visibility and cursor position.
+ * A pending wrap belongs to the position: it is brought back by drawing the cursor's cell again, so
+ * that the program's next output lands on the terminal where it lands in the Screen. Both cell
+ * styles and the pen go through write_sgr, whose sequences start from a reset and so do not depend
+ * on what was sent before.
  */
 #include "kyt-term/repaint.h"
 
@@ -22,12 +25,50 @@
 
 void append_number(std::string& out, unsigned v) { fmt::format_to(std::back_inserter(out), "{}", v); }
 
+// Selects a style unless the terminal has it already; `current` follows the terminal's style.
+void append_style(std::string& out, const CellStyle& style, CellStyle& current) {
+  if (style == current) return;
+  out += write_sgr(style);
+  current = style;
+}
+
+// Draws one cell, with its marks, at the terminal's cursor.
+void append_cell(std::string& out, const Cell& cell, CellStyle& current) {
+  if (cell.width == Cell::Width::WideTail) return;  // drawn by its lead cell
+  append_style(out, cell.style, current);
+  append_utf8(out, cell.ch);
+  for (char32_t m : cell.marks) {
+    if (m != 0) append_utf8(out, m);
+  }
+}
+
 void append_cursor_move(std::string& out, unsigned row, unsigned col) {
   out += "\x1b[";
   append_number(out, row);
   out.push_back(';');
   append_number(out, col);
   out.push_back('H');
+}
+
+// Limits scrolling to the rows top to bottom, both included and counted from 1. The terminal also
+// moves its cursor to the home position, so the cursor has to be placed afterwards.
+void append_scroll_region(std::string& out, unsigned top, unsigned bottom) {
+  out += "\x1b[";
+  append_number(out, top);
+  out.push_back(';');
+  append_number(out, bottom);
+  out.push_back('r');
+}
+
+// Leaves the terminal's cursor on the last column of a row with a wrap pending. A cursor move
+// cannot do that, only printing into the last column can, so the cell there is drawn again.
+// `number` is the row's position on the screen, counted from 1.
+void append_pending_wrap(std::string& out, const Row& row, unsigned number, CellStyle& current) {
+  std::size_t c = row.size() - 1;
+  // A wide character fills the last two columns and is drawn from its lead cell.
+  if (c > 0 && row[c].width == Cell::Width::WideTail) --c;
+  append_cursor_move(out, number, static_cast<unsigned>(c + 1));
+  append_cell(out, row[c], current);
 }
 
 }  // namespace
@@ -89,8 +130,8 @@
   }
   out += "\x1b[0m\x1b[2J\x1b[H";
 
-  // Starts as the default style, which the reset above has set on the terminal, so leading
-  // unstyled text needs no SGR.
+  // The style that the terminal has after the bytes sent so far. Starts as the default style,
+  // which the reset above has set, so leading unstyled text needs no SGR.
   CellStyle current;
   const Grid& grid = active();
   for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -99,24 +140,24 @@
     while (end > 0 && trailing_blank(row[end - 1])) --end;
     if (end == 0) continue;
     append_cursor_move(out, static_cast<unsigned>(r + 1), 1);
-    for (std::size_t c = 0; c < end; ++c) {
-      const Cell& cell = row[c];
-      if (cell.width == Cell::Width::WideTail) continue;  // drawn by its lead cell
-      if (!(cell.style == current)) {
-        out += write_sgr(cell.style);
-        current = cell.style;
-      }
-      append_utf8(out, cell.ch);
-      for (char32_t m : cell.marks) {
-        if (m != 0) append_utf8(out, m);
-      }
-    }
+    for (std::size_t c = 0; c < end; ++c) append_cell(out, row[c], current);
   }
 
+  // A fresh terminal scrolls its whole screen, so only a smaller region has to be sent.
+  if (top_ > 0 || bottom_ + 1u < rows_) append_scroll_region(out, top_ + 1u, bottom_ + 1u);
+
   out += write_sgr(pen_);
+  current = pen_;
   out += cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
-  // The position goes last because drawing the cells has moved the terminal's cursor.
-  append_cursor_move(out, row_ + 1u, col_ + 1u);
+  // The position goes last because drawing the cells and setting the scroll region have moved the
+  // terminal's cursor.
+  if (wrap_pending_ && col_ + 1u == cols_) {
+    append_pending_wrap(out, grid[row_], row_ + 1u, current);
+    // The cell may have another style than the pen; an SGR leaves the wrap pending.
+    append_style(out, pen_, current);
+  } else {
+    append_cursor_move(out, row_ + 1u, col_ + 1u);
+  }
   return out;
 }
 
